`fieldOnLine` accepts a font size, but the box it gives a fillable field over an underline is 14 points tall whatever that size is. At 18 points, the value no longer fits: its top and bottom fall outside the box, so a viewer probably cuts them off. The box should be tall enough for one line at the requested size, with a point to spare above and below, and should still end just above the rule. Fields at sizes up to 12 must keep the box they have today, because the existing forms are laid out around it.

`fieldOnLine` takes a `fontSize` and hands it on to `field`, but the size plays no part in the box. The rectangle always starts at `lineY - 15` and is 14 high, so it ends 1 point above the rule. That is right for ordinary values and wrong once the text is taller than the box. The caller asks for a larger field and gets larger text in the same slot, without any sign that it does not fit.

How tall a value is can be read from `valueBaseline`, which centres a block of 0.925 times the font size and puts the baseline 0.207 times the size above the bottom of that block. By that measure the text outgrows 14 points a little above size 15. Take `lineY` 100 and size 18. The present box runs from 85 to 99, while the block is 16.65 tall. Centred, it spans 83.675 to 100.325, so it sticks out at the top and even passes the rule at the bottom. `valueBaseline` returns 96.599 for that box, which is consistent with its own formula but of no use if the glyphs are clipped.

The box therefore has to grow with the size, and it should grow upwards. Its bottom edge is tied to the rule, and a box that reached down over the underline would defeat the purpose of a field that sits on a line. I keep the bottom at 1 point above `lineY` and move only the top. The horizontal inset of 1 point at each end has nothing to do with the font size, so the left edge and the width stay as they are.

For the height I take the larger of 14 and 0.925 times the font size plus 2, which leaves 1 point above and below the block. With `lineY` 100 and size 18 the height becomes 18.65 and the box runs from 80.35 to 99. The block then spans 81.35 to 98, inside the box at both ends, and `valueBaseline` gives 94.274. At size 11, which the defendant's name field uses, the formula gives only 12.175, so 14 wins and the box is still 85 to 99.

I considered measuring the text with `metrics` and a font from `sheetFont`, since `centredLine` works from font metrics. That would describe text this program paints, whereas a field's value is drawn later by the viewer, and `valueBaseline` already holds the proportions assumed for that. Two different measures could disagree about whether a value fits. I therefore give the 0.925 and 0.207 factors names and let `valueBaseline` and the new height calculation share them. The arithmetic in `valueBaseline` stays the same, so the printed signs that are aligned with it do not move.

Two other ways out are worse. Reducing the font size to fit 14 points would override what the caller explicitly asked for. Having `field` enlarge the box would affect callers that pass a real cell, where the rectangle is the caller's decision. Only `fieldOnLine` invents a box of its own, so the correction belongs there.

The change begins just below size 13, where 0.925 times the size plus 2 passes 14. A field between there and about 15 fits today but gains up to roughly 2 points of height for the clearance, and I accept that for a single continuous rule. A size of 0 still gives 14, because the minimum applies. A very large field can now reach into whatever is printed above it, so the caller has to leave room. I still have to check whether any form passes a size above 12 here.

A test should call `fieldOnLine` at sizes 10, 11 and 12 and expect a box from `lineY - 15` to `lineY - 1`, which pins down the existing layout. At 18 it should expect a height of 18.65 with the same bottom edge, compared with a small tolerance. It is also worth checking that `valueBaseline` still puts the baseline 4.445 points above the bottom of a 14-point box at size 10.

@@ -4,16 +4,39 @@
  * PageDrawer is built over a painter with that table. Each field() call made while drawing copies
  * the table entry for a label, adds the drawn box and font size, and appends it to fields in call
  * order. SheetGrid turns relative column widths and row heights into absolute page positions.
- * valueBaseline and centredLine place text inside cells.
+ * valueBaseline and centredLine place text inside cells. fieldOnLine makes its box tall enough for
+ * the font size, by the same text proportions that valueBaseline uses.
  */
 #include "SheetPage.h"
 
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <numeric>
 
 namespace cs42::formgen {
+
+namespace {
+
+// A one-line value as a viewer draws it, in shares of the font size: the height of its text block
+// and the distance from the block's bottom up to the baseline.
+constexpr double ValueBlockShare = 0.925;
+constexpr double ValueDescentShare = 0.207;
+
+// The usual height of a field over an underline, in points; only large fonts need more.
+constexpr double MinLineFieldHeight = 14;
+// The gap between such a field and the rule and its ends, and between the value and the box's top
+// and bottom when the font decides the height.
+constexpr double LineFieldGap = 1;
+
+// For example, size 11 needs 12.175 points and so gets the usual 14, while size 18 gets 18.65.
+double lineFieldHeight(double fontSize)
+{
+    return std::max(MinLineFieldHeight, ValueBlockShare * fontSize + 2 * LineFieldGap);
+}
+
+} // namespace
 
 QFont sheetFont(double points, bool bold, bool italic)
 {
@@ -127,9 +150,14 @@
 
 void PageDrawer::fieldOnLine(const QString& label, double x1, double x2, double lineY, double fontSize)
 {
-    // The box is 14 points tall and ends 1 point above the rule, inset 1 point at each end so it
-    // stays inside the rule's span.
-    field(label, QRectF(x1 + 1, lineY - 15, x2 - x1 - 2, 14), fontSize);
+    // The box ends 1 point above the rule, inset 1 point at each end so it stays inside the rule's
+    // span. A large font makes it grow upwards, so it never reaches down over the rule.
+    const double height = lineFieldHeight(fontSize);
+    const QRectF box(x1 + LineFieldGap,
+                     lineY - (height + LineFieldGap),
+                     x2 - x1 - 2 * LineFieldGap,
+                     height);
+    field(label, box, fontSize);
 }
 
 QList<FormFieldSpec> worksheetFormFields(const QList<LineFields>& lines, const QString& commentsName)
@@ -192,7 +220,8 @@
     // Centres a block of 0.925 times the font size in the box and puts the baseline 0.207 times
     // the size above that block's bottom. For example, a 14-point box at size 10 gives a baseline
     // 4.445 points above the box's bottom.
-    return box.bottom() - ((box.height() - 0.925 * fontSize) / 2 + 0.207 * fontSize);
+    const double blockHeight = ValueBlockShare * fontSize;
+    return box.bottom() - ((box.height() - blockHeight) / 2 + ValueDescentShare * fontSize);
 }
 
 void centredLine(PageDrawer& page, const QRectF& cell, double x, const QString& content, const QFont& f)
